The conversion tests check less than they appear to. The table of numeric and non-numeric texts only exercises the check itself, not what those texts become as an int or a float. The table-driven conversions always write to a separate handle, and nothing there confirms that the source block survives or that a text result has just one terminator. Please tighten these checks. Also cover the int limits, missing blocks of the non-text kinds, long int and float lists, and values that must come back bit for bit from text, so that a faulty converter cannot pass unnoticed.

The tests rest on one helper, Convert, which runs ACSConverter::ConvertValue and turns the result into a string for comparison. Whatever that helper overlooks, each table built on it overlooks too. I therefore start with what Convert can and cannot notice, and add new inputs after that.

For text results, the helper checks that the last byte is NUL and then returns SoupTextView of the block. That view ends at the first NUL. Suppose a converter produced the three bytes '5', NUL, NUL for the int 5. The last byte is 0, the view is "5", and the present helper accepts the block. The text kind is defined as characters and one NUL, so this block is wrong. Comparing the block size with the length of the view plus one rejects it, because 3 is not 2, while a correct two-byte block still passes.

The second blind spot is the output handle. Convert always seeds a separate handle with "stale", so the source stays alive in the caller's handle for the whole call. A converter that released its output before it finished reading its input would still pass. I want each conversion made through the helper to run a second time with a single handle that is both source and output, and its rendering must equal that of the first run.

For that second run the handle has to be the only owner of its block. If I merely copied the reference from `in`, the original would keep the bytes alive and hide the mistake I am after. The helper therefore builds a fresh block from the source's bytes, and keeps a null handle when the source has no block. The first run still uses the caller's own block, so a view with digits behind it keeps its purpose there.

The helper can also confirm cheaply that the source is left alone. Blocks are shared between trees and are never changed in place, so a converter that wrote into its input would damage other holders. Taking the bytes before the call and comparing them afterwards is enough. The same small function that reads a block's bytes also serves the copy for the second run and the exact comparisons further on.

Rendering now happens twice per call, so it belongs in a function of its own. I keep its rules: "none" without a block, "size N" for a wrong size, and the same int, float and KUID output. Convert keeps its signature and its return value, so its callers need no change. Writing separate tests for shared handles would be the alternative, but that would repeat the tables and leave out any row somebody adds later.

Next is the numeric-text table. Its loop calls only IsNumericText, although that function exists to guard the text converters. Take "1,2": at present the table shows that IsNumericText returns false, and says nothing about whether a converter might still read 1 from it. With the new expectations the same row also requires "none" both as an int and as a float.

The accepted texts need their own values, because passing the check does not mean the same thing for both kinds. "1.5e-3" is 0.0015 as a float, while the integer reader stops at the point and gives 1. ".5" is 0.5 as a float and no integer at all. I add the two expected results to the Case struct and give them the default "none". The rejected rows then stay as they are, and each of them states the full expectation by default.

The existing range rows use "99999999999" and its negative, which lie far outside 32 bits. An error of one at the limit would slip past them. I add the two limits themselves and the first value beyond each: "2147483647" and "2147483648" must both give 2147483647, and the negative side behaves the same way around -2147483648.

In the other direction, I add rows for zero, for both int limits in one list, for a negative and a small float, and for a KUID with a negative user id. KUID(-25, 1234, 127) is a short form, so it prints as "<kuid:-25:1234>". I also add an int, a float and a KUID source without a block. A missing block counts as an empty value, and an empty value has no whole element to print, so each of these must give "none".

Rendering has a limit of its own for floats: it prints with "%g", so two floats that differ only in their low bits can look the same. For that reason a separate test converts a value to text and back and compares raw bytes. I choose floats that six significant digits identify, such as 0.1f and 123456.0f. A value like 0.1234567f would not return exactly, and that is a property of the format, not a fault. The KUIDs in this test cover the short form, the form with a version, and the null KUID.

The list rows are short, so a converter with a fixed text buffer could satisfy them. One test with a thousand ints and a thousand floats closes that gap. The ints step by -2147483, so the last one is -2145335517 and still fits in 32 bits. The floats step by one half, so each of them prints exactly. The expected texts are built in the same loop as the values.

Converting a kind to itself has a stricter promise, namely the very same block, and it is checked with its own ConvertValue call, not through Convert. I add the shared-handle variant there as well: after converting a handle onto itself, it must still hold `block`. That matters most for kinds without a converter, because nothing but the equal-kinds rule can keep the value.

The checks inside the helper fail at the helper's line, which does not identify the table row. I therefore move the row number and the quoted text into SCOPED_TRACE, so that they accompany any failure within the loop, and the helper's own messages name the two kinds. None of this needs a change to the converters if they keep to their documented behaviour. The first run still has to confirm that, above all for a shared handle in the directions that probably had no such check so far.

@@ -3,6 +3,8 @@
  * helpers build blocks of text with its NUL, packed ints, floats and packed KUIDs. Convert runs
  * ACSConverter::ConvertValue into a handle seeded with stale text and renders the result as the
  * target kind reads it, so a handle left empty, a wrong size or a missing terminator each show up.
+ * It then repeats the conversion with one handle as both source and output, which must give the
+ * same, and checks that the source block keeps its bytes.
  * Conversions between non-text kinds go through text, so the tables check both how text is parsed
  * and how it is produced.
  */
@@ -37,12 +39,14 @@
   return ACSRawDataCore::CreateCopy(words, 8);
 }
 
-// The converted value as `to` reads it: "none" without a block, "size N" for a wrong size.
-std::string Convert(u32 from, const Block& in, u32 to) {
-  // Seeded with stale text, so a conversion that yields nothing must clear the handle to give
-  // "none".
-  Block out = Text("stale");
-  ACSConverter::ConvertValue(from, in, to, &out);
+// A block's own bytes; the empty string without a block.
+std::string BytesOf(const Block& block) {
+  if (!block) return "";
+  return std::string(reinterpret_cast<const char*>(block->GetData()), block->GetSize());
+}
+
+// The value as `to` reads it: "none" without a block, "size N" for a wrong size.
+std::string Render(const Block& out, u32 to) {
   if (!out) return "none";
   const u32 size = out->GetSize();
   u32 w[2] = {};
@@ -52,7 +56,10 @@
   if (to == kKindText) {
     // A text result must end in NUL before it is viewed as a string.
     EXPECT_EQ(out->GetData()[size - 1], 0) << "text values end in NUL";
-    return std::string(SoupTextView(out.Get()));
+    const std::string text(SoupTextView(out.Get()));
+    // The view stops at the first NUL, so it alone would hide bytes behind that.
+    EXPECT_EQ(size, text.size() + 1) << "text values hold one NUL";
+    return text;
   }
   // Int and float results must be exactly 4 bytes, and KUID results exactly 8.
   if (size != (to == kKindKUID ? 8u : 4u)) return "size " + std::to_string(size);
@@ -60,25 +67,57 @@
   return to == kKindInt ? std::to_string(i32(w[0])) : Qel::String::Format("%g", f).Std();
 }
 
+// The converted value as Render shows it.
+std::string Convert(u32 from, const Block& in, u32 to) {
+  const std::string before = BytesOf(in);
+  // Seeded with stale text, so a conversion that yields nothing must clear the handle to give
+  // "none".
+  Block out = Text("stale");
+  ACSConverter::ConvertValue(from, in, to, &out);
+  EXPECT_EQ(BytesOf(in), before) << "source changed, " << from << "->" << to;
+  const std::string result = Render(out, to);
+  // Again in place. The handle alone owns its block, so a source released too early is not kept
+  // alive by `in`.
+  Block same = in ? Bytes(before) : nullptr;
+  ACSConverter::ConvertValue(from, same, to, &same);
+  EXPECT_EQ(Render(same, to), result) << "in place, " << from << "->" << to;
+  return result;
+}
+
 TEST(IsNumericTextTest, Table) {
   struct Case {
     const char* text;
     bool numeric;
+    // What the text converts to. A text that fails the check is no number of either kind.
+    const char* asInt = "none";
+    const char* asFloat = "none";
   };
   // Accepted: an optional leading minus, digits with an optional point, an exponent only as
   // lowercase e with an explicit sign and digits, then trailing spaces or tabs. Rejected: leading
   // spaces, a plus sign, uppercase E, a bare minus, an unsigned exponent, and anything after the
   // number except whitespace.
   const Case cases[] = {
-      {"12", true},        {"-3", true},      {"4.5 ", true},   {"4.5\t \t", true},
-      {"1.5e+3", true},    {"1.5e-3", true},  {"0.", true},     {".5", true},
+      {"12", true, "12", "12"},
+      {"-3", true, "-3", "-3"},
+      {"4.5 ", true, "4", "4.5"},
+      {"4.5\t \t", true, "4", "4.5"},
+      {"1.5e+3", true, "1", "1500"},
+      {"1.5e-3", true, "1", "0.0015"},
+      {"0.", true, "0", "0"},
+      {".5", true, "none", "0.5"},
       {"", false},         {"-", false},      {"- ", false},    {"  ", false},
       {"1e5", false},      {"1.5e3", false},  {"1,2", false},   {" 7", false},
       {"0x10", false},     {"1.5E+3", false}, {"1.5e+", false}, {"1.5e+ ", false},
       {"1.5e+3x", false},  {"1.2.3", false},  {"--1", false},   {"+5", false},
       {"1.5e+3.0", false}, {"12 3", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsNumericText(c.text), c.numeric) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    EXPECT_EQ(IsNumericText(c.text), c.numeric);
+    // The converters must follow the check's verdict.
+    EXPECT_EQ(Convert(kKindText, Text(c.text), kKindInt), c.asInt) << "as int";
+    EXPECT_EQ(Convert(kKindText, Text(c.text), kKindFloat), c.asFloat) << "as float";
+  }
 }
 
 TEST(ConverterTest, ThroughText) {
@@ -114,6 +153,11 @@
       // Out of range saturates.
       {kKindText, Text("99999999999"), kKindInt, "2147483647"},
       {kKindText, Text("-99999999999"), kKindInt, "-2147483648"},
+      // The limits themselves, and one past each.
+      {kKindText, Text("2147483647"), kKindInt, "2147483647"},
+      {kKindText, Text("2147483648"), kKindInt, "2147483647"},
+      {kKindText, Text("-2147483648"), kKindInt, "-2147483648"},
+      {kKindText, Text("-2147483649"), kKindInt, "-2147483648"},
       // Only the block's own bytes count, not digits behind it; a NUL inside ends the text.
       {kKindText, ACSRawDataCore::CreateView(backing, 2, nullptr), kKindInt, "12"},
       {kKindText, ACSRawDataCore::CreateView(backing, 2, nullptr), kKindFloat, "12"},
@@ -136,6 +180,16 @@
       {kKindKUID, Kuid(KUID()), kKindText, "<NULL>"},
       {kKindKUID, Bytes("1234567"), kKindText, "none"},
       {kKindKUID, Bytes("123456789"), kKindText, "none"},
+      // Zero, limits, signs and small values as text.
+      {kKindInt, Ints({0}), kKindText, "0"},
+      {kKindInt, Ints({2147483647, -2147483647 - 1}), kKindText, "2147483647,-2147483648"},
+      {kKindFloat, Floats({-1.5f, 100000.0f}), kKindText, "-1.5,100000"},
+      {kKindFloat, Floats({1e-5f}), kKindText, "1e-05"},
+      {kKindKUID, Kuid(KUID(-25, 1234, 127)), kKindText, "<kuid:-25:1234>"},
+      // A missing block holds no element to print.
+      {kKindInt, nullptr, kKindText, "none"},
+      {kKindFloat, nullptr, kKindText, "none"},
+      {kKindKUID, nullptr, kKindText, "none"},
       // Chains through text.
       {kKindInt, Ints({1, 2, 3}), kKindFloat, "none"},  // a list is not a number
       {kKindInt, Ints({7}), kKindFloat, "7"},
@@ -146,9 +200,59 @@
       {kKindKUID, Kuid(KUID(1, 2, 0)), kKindFloat, "none"},
   };
   for (const auto& c : cases) {
-    // The row number is the element's offset in the table.
-    EXPECT_EQ(Convert(c.from, c.in, c.to), c.expected) << "row " << (&c - cases);
-  }
+    // The row number is the element's offset in the table. As a trace it also marks the checks
+    // inside Convert.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    EXPECT_EQ(Convert(c.from, c.in, c.to), c.expected);
+  }
+}
+
+TEST(ConverterTest, RoundTripsThroughText) {
+  // Compared byte for byte, since Render rounds floats. Six significant digits identify each of
+  // these floats.
+  const struct {
+    u32 kind;
+    Block value;
+  } cases[] = {
+      {kKindInt, Ints({0})},
+      {kKindInt, Ints({2147483647})},
+      {kKindInt, Ints({-2147483647 - 1})},
+      {kKindFloat, Floats({0.1f})},
+      {kKindFloat, Floats({-1.5f})},
+      {kKindFloat, Floats({0.0015f})},
+      {kKindFloat, Floats({123456.0f})},
+      {kKindKUID, Kuid(KUID(5, 6, 0))},
+      {kKindKUID, Kuid(KUID(5, 6, 3))},
+      {kKindKUID, Kuid(KUID())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    Block text;
+    Block back;
+    ACSConverter::ConvertValue(c.kind, c.value, kKindText, &text);
+    ACSConverter::ConvertValue(kKindText, text, c.kind, &back);
+    EXPECT_EQ(BytesOf(back), BytesOf(c.value));
+  }
+}
+
+TEST(ConverterTest, LongLists) {
+  // Far more text than a fixed buffer for one value would hold.
+  std::vector<i32> ints;
+  std::vector<f32> floats;
+  std::string intText;
+  std::string floatText;
+  for (i32 i = 0; i < 1000; ++i) {
+    ints.push_back(i * -2147483);
+    floats.push_back(f32(i) * 0.5f);
+    if (i > 0) {
+      intText += ',';
+      floatText += ',';
+    }
+    intText += std::to_string(ints.back());
+    floatText += Qel::String::Format("%g", floats.back()).Std();
+  }
+  EXPECT_EQ(Convert(kKindInt, Ints(ints), kKindText), intText);
+  EXPECT_EQ(Convert(kKindFloat, Floats(floats), kKindText), floatText);
 }
 
 TEST(ConverterTest, KindsWithoutConverters) {
@@ -159,6 +263,10 @@
     Block out;
     ACSConverter::ConvertValue(kind, block, kind, &out);
     EXPECT_EQ(out, block) << "kind " << kind << " to itself is the same block";
+    // Also when the handle is converted onto itself.
+    Block own = block;
+    ACSConverter::ConvertValue(kind, own, kind, &own);
+    EXPECT_EQ(own, block) << "kind " << kind << " to itself in place";
   }
   for (u32 to : {kKindRaw, kKindFloat, kKindText, kKindInt, kKindKUID}) {
     // A null source yields no block, whatever bytes it holds.
